A text field has no way back from a mistake. Once a character has replaced a selection, or Backspace or Delete has erased something, the old text is lost.

Ctrl+Z, arriving as character 0x1A, should take back the latest step, and Ctrl+Y, 0x19, should bring it back. Typing should go back word by word, and a run of Backspace or Delete as one step. The last hundred steps are enough. EM_REPLACESEL should be undoable too, while WM_SETTEXT starts afresh. Undo and redo should restore the caret sensibly, notify the parent like typing, and do nothing in a read-only field.

At present the field keeps no record of what a change replaces. typeCharacter and pressKey call replaceSelection, eraseBackward or eraseForward directly on state.edit, and by the time changedByUser runs, the previous text is gone. All that changedByUser receives is a bool saying whether something changed, which is enough to redraw and notify but not to restore anything. The characters for Ctrl+Z and Ctrl+Y, 0x1A and 0x19, are below a space, so isTypeable refuses them and nothing happens.

Take a field holding "one two" with offsets 4 to 7 selected. Typing x gives "one x", and the word "two" is unrecoverable. Sending 0x1A afterwards leaves "one x" as it is. With the new code the x is stored as a step with offset 4, removed "two" and inserted "x", along with the old caret and anchor. The same 0x1A then puts "two" back and selects it again, because undoStep restores caretBefore and anchorBefore.

The simplest design would keep a full copy of the text for every step. The default limit is 32767 characters, so a hundred copies for each field would be wasteful when most steps change one character. I store only the changed part in an EditStep. One temporary copy of the text is still made for each change, to compare with the result, but showChange already hands the whole text to the window on every change, so that cost is of the same order.

Storing parts has a price: the offsets are valid only if no change goes unrecorded. That is why changedByUser now takes the editing helper itself instead of its result. It copies the EditText, runs the helper, records the step, and only then redraws and announces. A call site can't change the text through it and forget the history, whereas separate recording calls at typing, Backspace, Delete and EM_REPLACESEL would invite that mistake. It returns whether anything changed, so typeCharacter still sends EN_MAXTEXT when the character is not accepted.

stepBetween works out the step from the two states instead of trusting the requested text, because replaceSelection inserts only what fits under the limit. The inserted part runs from the offset to the new caret, and the length of the removed part follows from the two text sizes. This rests on the helpers leaving the caret after the insertion or at the point of erasure. replaceSelection is declared to do that. For the two erase functions it is the natural result, but it still deserves a check in a test, including a line break that is erased as a whole.

One step per keystroke would be technically correct and tiresome to use, so joinSteps lets steps of the same kind grow together. For "hello world" typed into an empty field, the space joins "hello", and the w starts a new step because it follows a blank. The first Ctrl+Z leaves "hello " with the caret at 6, and the second leaves an empty field. One Ctrl+Y then gives "hello " again, with the caret at 6.

Enter in a multi-line field inserts two characters at once, and the size test in joinSteps makes it start a step of its own. Undoing it therefore removes the line break without also removing the word before it. Typing over a selection likewise starts a step, since something was removed, but the rest of the word joins it. A single Ctrl+Z then takes away the new word and brings back what it replaced.

Erasing needs two directions. Backspace three times at the end of "abc" produces removed parts c, b and a at falling offsets, so each new part goes in front, and the joined step is offset 0 with "abc" removed. Delete keeps the same offset and appends. An erased selection becomes a Single step, so that a later Backspace does not get mixed up with it. I keep the offset checks even though mayJoin should already rule out a gap, because a wrongly joined step would corrupt the text on undo.

A run must also end when the user goes somewhere else. moveTo covers keys and taps, and EM_SETSEL covers the program, so both clear mayJoin. Without that, typing a few letters, moving away and coming back to the same offset would continue the old step. Undo and redo clear it as well, so that typing after Ctrl+Y doesn't extend the step that was just brought back.

EM_REPLACESEL is recorded as a Single step, whatever its wParam says. That parameter is documented as ignored, and leaving the replacement unrecorded would make the stored offsets wrong. Skipping it would only be safe if the history were emptied each time, which would cost the user their earlier steps. The replacement still goes through on a read-only field. Ctrl+Z there does nothing, because typeCharacter returns before it looks at the character, and the steps stay available once the field is writable again.

WM_SETTEXT is different. It replaces everything and resets the caret, so no stored offset means anything afterwards, and setText empties the history. Programs usually fill a field this way for a new record, and letting Ctrl+Z bring back the previous record's text would be surprising.

The order relative to the notifications matters. The parent may answer EN_CHANGE by setting the text or replacing the selection in the same field. Both undoStep and redoStep therefore finish moving the step between the two lists before restoredByUser redraws and announces, and changedByUser records before it announces. A WM_SETTEXT sent during the notification then empties a complete history, and no half-finished step is written back afterwards. Undo and redo send EN_UPDATE and EN_CHANGE like any other change by the user, so a dialog that enables its buttons by content stays right.

The history is capped at maxUndoSteps, 100, and the oldest step is dropped first. Undoing can bring back text longer than a limit that was lowered in the meantime. I accept that, because the text was already in the field before, and refusing would leave the user stuck. Any fresh change clears the undone steps, since their offsets belong to a text that no longer follows.

I read the keys as control characters in WM_CHAR, next to Backspace, because that is how the platform delivers them. It still has to be checked that the keyboard layer produces 0x1A and 0x19 for these combinations. Tests can send WM_CHAR directly and should pin down the word steps, the restored selection, joined Backspace and Delete runs, Enter, redo being lost after new typing, the cleared history after WM_SETTEXT, the read-only case, and the two notifications. A Ctrl+Z with nothing to undo should send none.

@@ -3,7 +3,8 @@
  * selection with the scroll position and the look. handle passes input to helpers that change the
  * EditText; the view is then moved to keep the caret visible, and showChange copies the text to
  * the window itself. Edits by the user and EM_REPLACESEL go through changedByUser, which also
- * informs the parent. Style bits are read from the window at each use, so a new read-only flag
+ * remembers them in the EditHistory, for Ctrl+Z and Ctrl+Y, and informs the parent. WM_SETTEXT
+ * empties that history. Style bits are read from the window at each use, so a new read-only flag
  * acts at once.
  */
 #include "platform/controls/edit.h"
@@ -23,7 +24,11 @@
 #include "platform/window/api.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,16 +36,127 @@
 constexpr std::size_t noPracticalLimit = 0x7FFFFFFE;
 // Backspace is handled as a WM_CHAR character, whereas Delete is handled as a key in pressKey.
 constexpr WCHAR backspace = 0x08;
+// Ctrl+Z and Ctrl+Y come as WM_CHAR too, as the control characters of their letters.
+constexpr WCHAR undoCharacter = 0x1A;
+constexpr WCHAR redoCharacter = 0x19;
+// With one step more than this the oldest is forgotten.
+constexpr std::size_t maxUndoSteps = 100;
+
+// What made a step. Steps of the same kind that follow each other directly can grow into one,
+// except Single ones.
+enum class StepKind { Typing, EraseBackward, EraseForward, Single };
+
+// One change of the text: at `offset`, `inserted` took the place of `removed`.
+struct EditStep {
+  StepKind kind = StepKind::Single;
+  std::size_t offset = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  // Where the caret and the anchor were before the change, so that undo can put them back.
+  std::size_t caretBefore = 0;
+  std::size_t anchorBefore = 0;
+};
+
+// The steps hold only the changed parts of the text. Their offsets stay right because every change
+// of the text is either recorded here or empties the history.
+struct EditHistory {
+  std::deque<EditStep> done;    // the latest step is at the back
+  std::deque<EditStep> undone;  // the step to redo next is at the back
+  // False once the caret was moved or a step was undone or redone: the next change then starts a
+  // step of its own.
+  bool mayJoin = false;
+};
 
 struct EditState {
   ControlLook look;
   EditText edit;
   EditView view;
+  EditHistory history;
 };
 
 ControlStateTable<EditState>& edits() {
   static ControlStateTable<EditState> table;
   return table;
+}
+
+// The step that led from `before` to `after`. Relies on the editing helpers leaving the caret
+// behind what they inserted, or at the place where they erased.
+EditStep stepBetween(const EditText& before, const EditText& after, StepKind kind) {
+  EditStep step;
+  bool hadSelection = before.caret != before.anchor;
+  // An erased selection is not mixed with the single characters erased after it. Typing over a
+  // selection stays Typing, so that the rest of the word can join.
+  step.kind = hadSelection && kind != StepKind::Typing ? StepKind::Single : kind;
+  // Backspace without a selection leaves the caret before the place where it was.
+  step.offset = std::min(before.selectionStart(), after.caret);
+  // Read from the result, as the limit may have let in only a part of what was asked for.
+  step.inserted = after.text.substr(step.offset, after.caret - step.offset);
+  step.removed = before.text.substr(step.offset, before.text.size() + step.inserted.size() - after.text.size());
+  step.caretBefore = before.caret;
+  step.anchorBefore = before.anchor;
+  return step;
+}
+
+// Adds `next` to `last` when both belong to one run of typing or erasing; false when they do not.
+bool joinSteps(EditStep& last, const EditStep& next) {
+  if (next.kind != last.kind) return false;
+  switch (next.kind) {
+    case StepKind::Typing:
+      // Typing over a selection starts a new step, and so does Enter, which inserts two characters.
+      if (!next.removed.empty() || next.inserted.size() != 1 || last.inserted.empty()) return false;
+      if (next.offset != last.offset + last.inserted.size()) return false;
+      // A step ends with the blanks behind a word: "hello world" makes "hello " and "world".
+      if (last.inserted.back() <= u' ' && next.inserted.front() > u' ') return false;
+      last.inserted += next.inserted;
+      return true;
+    case StepKind::EraseBackward:
+      if (next.offset + next.removed.size() != last.offset) return false;
+      last.offset = next.offset;
+      last.removed.insert(0, next.removed);
+      return true;
+    case StepKind::EraseForward:
+      if (next.offset != last.offset) return false;
+      last.removed += next.removed;
+      return true;
+    case StepKind::Single: return false;
+  }
+  return false;
+}
+
+void recordStep(EditHistory& history, EditStep step) {
+  // The undone steps fit only the text as it was before this change.
+  history.undone.clear();
+  bool joined = history.mayJoin && !history.done.empty() && joinSteps(history.done.back(), step);
+  if (!joined) history.done.push_back(std::move(step));
+  if (history.done.size() > maxUndoSteps) history.done.pop_front();
+  history.mayJoin = true;
+}
+
+// Takes back the latest step, with the caret and selection from before it. False when there is none.
+bool undoStep(EditState& state) {
+  EditHistory& history = state.history;
+  if (history.done.empty()) return false;
+  EditStep step = std::move(history.done.back());
+  history.done.pop_back();
+  state.edit.text.replace(step.offset, step.inserted.size(), step.removed);
+  state.edit.caret = step.caretBefore;
+  state.edit.anchor = step.anchorBefore;
+  history.undone.push_back(std::move(step));
+  history.mayJoin = false;
+  return true;
+}
+
+// Makes the step undone last once more, the caret behind it. False when there is none.
+bool redoStep(EditState& state) {
+  EditHistory& history = state.history;
+  if (history.undone.empty()) return false;
+  EditStep step = std::move(history.undone.back());
+  history.undone.pop_back();
+  state.edit.text.replace(step.offset, step.removed.size(), step.inserted);
+  state.edit.caret = state.edit.anchor = step.offset + step.inserted.size();
+  history.done.push_back(std::move(step));
+  history.mayJoin = false;
+  return true;
 }
 
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
@@ -63,10 +179,24 @@
   if (IsWindow(window)) notifyParent(window, EN_CHANGE);
 }
 
-void changedByUser(HWND window, EditState& state, bool changed) {
-  // Takes the result of an editing helper directly, so an edit that changed nothing is neither
-  // redrawn nor announced.
-  if (!changed) return;
+// Runs `change`, an editing helper that takes the EditText and tells whether it changed anything.
+// Returns that answer.
+template <typename Change>
+bool changedByUser(HWND window, EditState& state, StepKind kind, Change change) {
+  const EditText before = state.edit;
+  // An edit that changed nothing is neither remembered, redrawn nor announced.
+  if (!change(state.edit)) return false;
+  // Comes before the parent is told, as the parent may answer with a WM_SETTEXT, which empties the
+  // history.
+  recordStep(state.history, stepBetween(before, state.edit, kind));
+  showChange(window, state);
+  announceChange(window);
+  return true;
+}
+
+// Takes the result of undoStep or redoStep; without a step there is nothing to show or announce.
+void restoredByUser(HWND window, EditState& state, bool restored) {
+  if (!restored) return;
   showChange(window, state);
   announceChange(window);
 }
@@ -75,6 +205,7 @@
   // Keys and taps both come through here, so Shift affects them alike. The text stays as it was,
   // so the window's copy needs no update.
   moveCaret(state.edit, place, isDown(VK_SHIFT));
+  state.history.mayJoin = false;
   keepCaretInView(window, state.look.font, state.edit, state.view);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -89,8 +220,13 @@
 
 void typeCharacter(HWND window, EditState& state, WCHAR character) {
   if (isReadOnly(window)) return;
-  // Has to come before isTypeable, which refuses everything below a space.
-  if (character == backspace) return changedByUser(window, state, eraseBackward(state.edit));
+  // These three have to come before isTypeable, which refuses everything below a space.
+  if (character == backspace) {
+    changedByUser(window, state, StepKind::EraseBackward, eraseBackward);
+    return;
+  }
+  if (character == undoCharacter) return restoredByUser(window, state, undoStep(state));
+  if (character == redoCharacter) return restoredByUser(window, state, redoStep(state));
   std::u16string typed(1, character);
   // Enter is stored as the pair CR LF. In a single-line edit the lone CR goes on to isTypeable and
   // is refused.
@@ -98,9 +234,10 @@
     typed = u"\r\n";
   else if (!isTypeable(window, character))
     return;
+  bool accepted = changedByUser(window, state, StepKind::Typing,
+                                [&](EditText& edit) { return replaceSelection(edit, typed, true); });
   // When the text is not accepted the parent gets EN_MAXTEXT instead of EN_UPDATE and EN_CHANGE.
-  if (!replaceSelection(state.edit, typed, true)) return notifyParent(window, EN_MAXTEXT);
-  changedByUser(window, state, true);
+  if (!accepted) notifyParent(window, EN_MAXTEXT);
 }
 
 // The caret place a movement key leads to; nullopt for other keys.
@@ -129,7 +266,7 @@
 
 void pressKey(HWND window, EditState& state, UINT key) {
   if (key == VK_DELETE) {
-    if (!isReadOnly(window)) changedByUser(window, state, eraseForward(state.edit));
+    if (!isReadOnly(window)) changedByUser(window, state, StepKind::EraseForward, eraseForward);
     return;
   }
   if (auto place = placeAfterKey(window, state, key)) moveTo(window, state, *place);
@@ -152,6 +289,8 @@
   // start again from zero.
   state.edit.caret = state.edit.anchor = 0;
   state.view = EditView{};
+  // The steps belong to the old text, so Ctrl+Z does not reach back behind a WM_SETTEXT.
+  state.history = EditHistory{};
   showChange(window, state);
   // In a multi-line edit WM_SETTEXT brings no EN_UPDATE or EN_CHANGE.
   if (!isMultiLine(window)) announceChange(window);
@@ -243,6 +382,7 @@
       // The cast through LRESULT makes wParam signed, so a start of -1, which in EM_SETSEL removes
       // the selection, arrives as -1.
       setSelection(state.edit, static_cast<long>(static_cast<LRESULT>(wParam)), static_cast<long>(lParam));
+      state.history.mayJoin = false;
       keepCaretInView(window, font, state.edit, state.view);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -250,7 +390,11 @@
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
       // The read-only style is not consulted here: it stops the user's typing and erasing, not the
       // program's replacements.
-      changedByUser(window, state, replaceSelection(state.edit, text ? text : u"", true));
+      // It can be undone whatever wParam says, since an unrecorded change would leave the offsets
+      // in the history wrong.
+      std::u16string_view inserted = text ? text : u"";
+      changedByUser(window, state, StepKind::Single,
+                    [&](EditText& edit) { return replaceSelection(edit, inserted, true); });
       return 0;
     }
     case EM_LIMITTEXT: state.edit.limit = wParam ? static_cast<std::size_t>(wParam) : noPracticalLimit; return 0;
